On a scaled X11 screen, placeInScreenPixels reports success as soon as its requests are sent. A window that the server refused to move or shape therefore still counts as exactly placed. A server without the SHAPE extension, or coordinates too large for the X protocol, are not noticed either. An empty shape makes the window vanish there, while on an unscaled screen it shows the whole window.

Success on a scaled screen should mean that the X server accepted the placement, even if the call has to wait for that. Otherwise the caller should get false, with Qt's logical shape applied. An empty shape should show the whole window.

On a scaled screen, placeInScreenPixels first gives Qt the nearest logical geometry. It then sends two requests to the X server, one for the bounds and one for the bounding shape. After that it calls xcb_flush and returns true. The flush only pushes the bytes out, so the return value says that the requests were sent and nothing about what the server did with them.

This matters because the return value is the caller's only information about exactness. False already means that the placement is only as exact as logical pixels allow. The path without an X connection honours that meaning: it converts the shape, sets it as Qt's mask and returns false. The path with a connection has no such outcome, although it is the one where a second party can say no.

The cause is the choice of xcb_configure_window and xcb_shape_rectangles in their unchecked forms. An error for an unchecked request arrives later in the connection's event queue, which Qt reads, so this function never learns of it. Each request also has a checked form, and xcb_request_check hands that error directly to whoever sent the request. That fits here, because the function already holds everything it needs to react.

Take bounds of 151, 151 with size 152 by 152 on a screen with ratio 1.5, and suppose the server answers the configure request with an error. Under the present lines the result is true, and the window stays wherever Qt's logical geometry put it. Under the new lines accepted returns false for that request, the logical shape goes to setMask, and the caller gets false. If the server accepts both requests, the four values sent are the same as today and the result is still true.

I considered reading the geometry back with a query and comparing it with the bounds. That would answer a broader question, but it would need a second kind of reply, a rule for what counts as equal, and a separate query for the shape. The checked requests report on exactly the two operations this function performs, so I prefer them.

The cost is that the call now waits for the server. Both requests are sent before either answer is asked for, so the first xcb_request_check does the synchronisation, and the second should normally find its answer already there. xcb_request_check also flushes the output when it has to wait, which makes the separate xcb_flush unnecessary. One wait per placement seems acceptable for a window whose purpose is to sit on exact pixels, and the unscaled path does not wait on these requests at all.

I collect both answers before deciding. With a short-circuiting expression, a refused move would leave the answer to the shape request unclaimed in the connection. A broken connection needs care too, because xcb_request_check can then return no error simply because no answer will ever come. For that reason accepted also asks xcb_connection_has_error before it reports success.

The SHAPE extension must be checked before the request goes out. If the extension is missing, xcb does not return an ordinary error for an extension request: it puts the whole connection into an error state, and Qt uses that same connection. xcb_get_extension_data tells whether xcb_shape_id is present, and xcb caches the answer, so later placements do not ask again. Without the extension the function takes the existing fallback to Qt and returns false.

The 16-bit fields are another way to get a wrong success. The shape rectangles are cast to std::int16_t and std::uint16_t, so a rectangle starting at x 40000 is sent as x -25536, which is valid to the server but wrong. No server error would reveal that. I therefore check the range beforehand, for the bounds and for each shape rectangle. Checking only the shape's bounding rectangle would not be enough, since a region starting at 0 with width 50000 can contain a rectangle at 40000.

The limits follow the protocol types: -32768 to 32767 for a position and at most 65535 for an extent. A position of 32767 is still sent directly, and 32768 goes to the fallback. Zero width or height of the bounds needs no new rule, because the values sent are already raised to at least 1. Negative coordinates within the range stay valid, as a window may start to the left of or above the root window's origin.

The empty shape is a difference between the two screen kinds. In Qt an empty region means that no mask is set, so setMask(shape) on an unscaled screen shows the whole window. On a scaled screen the present lines pass zero rectangles with XCB_SHAPE_SO_SET, which sets an empty bounding region, and nothing of the window is visible. With the same empty QRegion, the new lines call the shape extension's mask request with XCB_NONE, which removes the shape. The window is then whole at either ratio.

When a request is refused, I reuse the fallback's conversion instead of inventing a second one. It moves into logicalShape, with the window-relative origin of zero that it has today, and both failure paths call it. If the move was accepted and only the shape refused, the window keeps its exact bounds and gets Qt's nearest shape, which is still a reason to return false. I do not try to undo the accepted move, since its bounds are the ones the caller wanted.

The signature stays the same, and the flash window, which places itself through this function, compiles unchanged. What it notices is a false in more situations, the wait on a scaled X11 screen, and a whole window for an empty shape. The declaration's comment currently explains false only by a window system other than X11, so that description should be widened separately. I still have to check what the flash window does with the result.

Tests should pin down a few things on an X server with a scaled screen. A normal placement should return true, and the server should report the requested bounds and shape as soon as the call returns. An empty region after a non-empty one should leave the window unshaped. A rectangle at x 40000 should give false. Without an X connection, the result should remain false with the same logical mask as now. A refused request is harder to provoke reliably, so that path probably needs a deliberately invalid window or a review by hand.

@@ -3,7 +3,8 @@
  * window at exact device-pixel bounds. pixelScaleOf and pixelScaleAt give a screen's origin and
  * ratio. toScreenPixels and toLogicalPixels convert with that scale. placeInScreenPixels sets Qt's
  * geometry first, then, on a scaled screen with an X connection, moves and shapes the window
- * directly on the server.
+ * directly on the server and waits for its answer. Where the server cannot take the placement or
+ * refuses it, the window gets the nearest shape Qt can give it in logical pixels.
  */
 #include "platform/screenpixels.h"
 
@@ -13,7 +14,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/windowplacement.h"
@@ -36,11 +41,44 @@
     return static_cast<int>(std::ceil(v - kNudge));
 }
 
+// The X protocol holds a position in 16 signed bits and an extent in 16 unsigned ones. Anything larger
+// would wrap to another place without an error from the server.
+bool fitsProtocol(const QRect& r) {
+    using Position = std::numeric_limits<std::int16_t>;
+    using Extent = std::numeric_limits<std::uint16_t>;
+    return r.x() >= Position::min() && r.x() <= Position::max() && r.y() >= Position::min() &&
+           r.y() <= Position::max() && r.width() <= Extent::max() && r.height() <= Extent::max();
+}
+
 xcb_connection_t* x11Connection() {
     // nullptr when there is no application or it does not run on X11; callers then fall back to Qt
     // alone.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the server has the SHAPE extension. A shape request to a server without it would break the
+// whole connection, which Qt shares. xcb asks the server once and remembers the answer.
+bool canShape(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+    return extension && extension->present;
+}
+
+// Waits until the server has handled a checked request. False when it answered with an error, or when
+// the connection broke and no answer can come.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool ok = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return ok;
+}
+
+// A window's shape in logical pixels, for Qt's own mask. Mask rectangles are relative to the window, so
+// the origin is zero.
+QRegion logicalShape(const QRegion& shape, qreal ratio) {
+    QRegion logical;
+    for (const QRect& r : shape) logical += toLogicalPixels(r, {QPoint(), ratio});
+    return logical;
 }
 
 }  // namespace
@@ -101,22 +139,21 @@
 
 bool placeInScreenPixels(QWidget* window, const QRect& bounds, const QRegion& shape) {
     // Qt is told first, so that its idea of the window is as near as logical pixels allow; the exact
-    // place then follows on the X server, and Qt takes it up from the server's notice.
+    // place then follows on the X server, and Qt takes it up from the server's notice. On a scaled
+    // screen the answer is true only once the server has accepted both the bounds and the shape.
     const PixelScale scale = pixelScaleAt(bounds.center());
     if (scale.ratio == 1.0) {
-        // Unscaled, Qt's own placement is exact.
+        // Unscaled, Qt's own placement is exact. An empty shape means no mask: the whole window shows.
         window->setGeometry(bounds);
         window->setMask(shape);
         return true;
     }
     window->setGeometry(toLogicalPixels(bounds, scale));
     xcb_connection_t* c = x11Connection();
-    if (!c) {
-        QRegion logical;
-        // Mask rectangles are relative to the window, so the origin is zero. False tells the
-        // caller the placement is only as exact as logical pixels allow.
-        for (const QRect& r : shape) logical += toLogicalPixels(r, {QPoint(), scale.ratio});
-        window->setMask(logical);
+    if (!c || !canShape(c) || !fitsProtocol(bounds) ||
+        !std::all_of(shape.begin(), shape.end(), fitsProtocol)) {
+        // False tells the caller the placement is only as exact as logical pixels allow.
+        window->setMask(logicalShape(shape, scale.ratio));
         return false;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -125,17 +162,29 @@
                                     static_cast<std::uint32_t>(bounds.y()),
                                     static_cast<std::uint32_t>(std::max(1, bounds.width())),
                                     static_cast<std::uint32_t>(std::max(1, bounds.height()))};
-    xcb_configure_window(
+    const xcb_void_cookie_t moved = xcb_configure_window_checked(
         c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
         values);
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& r : shape)
         rectangles.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
                               static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                         static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
-    // Nothing here waits for a reply, so the requests are flushed to reach the server now.
-    xcb_flush(c);
+    // Setting zero rectangles would hide the window altogether. An empty shape removes the server's
+    // shape instead, as Qt's mask does on an unscaled screen.
+    const xcb_void_cookie_t shaped =
+        rectangles.empty()
+            ? xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE)
+            : xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                                           XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                                           static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+    // Waiting for the answers also flushes the requests. Both answers are taken, even when the first
+    // is an error, so that none is left behind in the connection.
+    const bool moveAccepted = accepted(c, moved);
+    const bool shapeAccepted = accepted(c, shaped);
+    if (!moveAccepted || !shapeAccepted) {
+        window->setMask(logicalShape(shape, scale.ratio));
+        return false;
+    }
     return true;
 }
 
